When a rich-text field is stored, the user loses their place in the text. If some text is selected when the write-back runs, the selection collapses to a caret at its base, so a format button or a copy right afterwards misses the text. When the toolbar hands its text over anywhere but on a transition, the caret is not put back at all. After a write-back the selection should come back with its direction, limited to the document's length. After a toolbar hand-over the caret should come back on other screens as it does on transitions.

The editor stores its document on two routes, and both end in post(), which updates the form. The comment in writeBack() already says that this update may rebuild the panel and move the caret, and that is why the position is read first and put back afterwards. What is put back today is less than what the user had, and how much is missing depends on the route.

On the write-back route, writeBack() reads only c->baseOffset() and passes that one number to restoreCaret(). The deferred call there ends in c->updateSelection(at, at), so base and extent are always equal. The extent is never read, and a selection therefore cannot survive. The write-back is debounced and comes about a second after the last change, which is long enough for someone to type a word, select it and reach for the bold button.

Take a document of length 12, which is "hello world" and its line end, with "world" selected, so the base is 6 and the extent is 11. Under the present lines the deferred call runs updateSelection(6, 6), and the user sees a caret before the "w". Under the new lines it runs updateSelection(6, 11), and the word is still selected. If the same word was selected backwards, the base is 11 and the extent is 6. Today that gives a caret at 11, and afterwards it gives updateSelection(11, 6), so extending the selection from the keyboard should go on from the end the user was moving.

On the hand-over route, sendData() has two branches that do nearly the same work. The transition branch reads the caret, posts and restores it. The other branch stores the visibility as well, posts, and stops there. With the caret at 4 on a screen that is not a transition, nothing is queued to put it back, although post() is the same call with the same possible effect on the panel. I find nothing in the branch that explains the difference, so I treat it as a gap.

The natural place to carry the extent would be restoreCaret() itself, but it is a member declared with a single int, and I want to keep the class declaration as it is. A function in an anonymous namespace can do the job, because all it needs from the editor is controller(), which is public and returns null when no model is set. I call it restoreSelectionLater() and give it the editor, the base and the extent. restoreCaret() then becomes the special case in which both offsets are the same, so the deferral and the clamping exist once.

I considered calling the restore before post(), so that restoreCaret() could read the extent itself while it is still intact. That would change the order in which deferred work is queued: anything post() defers while a panel is rebuilt could then run after the restore and move the caret again. Reading both offsets before post() and queuing the restore after it keeps the present order, so I stay with that.

The clamping needs care, because the document can be shorter by the time the deferred call runs. Each offset is limited separately to the range from 0 to documentLength() - 1, or to 0 when the length is 0, which is the rule the caret follows now. With length 6, a base of 2 and an extent of 9, the result is 2 to 5. With length 6, a base of 6 and an extent of 11, both become 5 and the selection turns into a caret, which is sensible when the selected text no longer exists. Selecting everything in the 12-unit document gives 0 and 11, and neither value is cut.

For the hand-over I keep a caret and do not bring back the whole selection. Transitions already behave like that, and handing the text over is a deliberate action that finishes the work on the text, whereas the write-back arrives unasked in the middle of it. With the caret restored in both cases, the two branches of sendData() differ only in the visibility. I can therefore store the visibility under !onTransition() and let the remaining statements run once for both.

Merging the branches must not change what is stored. Both of them set the plain text, store an empty server value for a blank document and the handed-over text otherwise, take the delta from the controller, and mark the model updated before post(). Those statements keep their order. The visibility is still left alone on a transition, and off a transition it is still set before the form is told.

The lifetime rules stay the same as well. The deferred call uses the editor as the timer's context object and also tests a QPointer, as restoreCaret() does today. If the model has been cleared in the meantime, controller() returns null and nothing happens, which matches the present test of m_model. If another model has been set by then, the offsets go to that model's controller, as they do now, and the clamping keeps them inside its document.

The new function uses std::clamp and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes the steps of storing and should say what each route restores. The comment above restoreCaret() has to narrow too, because a selection comes back as a caret only after a hand-over from now on, and the length-6 example moves to the function that does the clamping.

Tests should set a selection, run writeBack(), let the event loop turn, and check baseOffset() and extentOffset() for a forward and a backward selection. Another should shorten the document between the write-back and the deferred call and expect clamped offsets. For sendData(), a test off a transition should move the caret after the call, let the event loop turn and expect the earlier base, and should also check that the visibility is stored there but not on a transition. Whether an existing test expects a selection to collapse after a write-back still has to be checked, since that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Carries a rich-text document from the editor controller into the field model and on to the form.
  * A document change starts the debounce clock, whose end runs writeBack(); a toolbar that hands
  * over its text goes through sendData() instead. Both store the plain text, server value and delta
- * in the model, mark it updated and call post(). The scheduled call, the signal connection and the
+ * in the model, mark it updated and call post(); writeBack() then puts the selection back and
+ * sendData() the caret. The scheduled call, the signal connection and the
  * model's pendingWriteBack belong to the model currently set, so setModel() clears them together.
  */
 #include "app/core_widgets/fields/widgets/markdown_field_editor.h"
@@ -18,11 +19,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
 
 using rich_text::editor::RichTextController;
+
+namespace {
+
+// Runs from the event loop, after the caller has posted its update. Each offset is limited to the
+// range from 0 to the length minus 1: length 6 turns offset 9 into 5, and length 0 gives 0. The
+// extent may lie before the base, so a selection made backwards keeps its direction.
+void restoreSelectionLater(MarkdownFieldEditor *editor, int base, int extent)
+{
+    QPointer<MarkdownFieldEditor> self(editor);
+    QTimer::singleShot(0, editor, [self, base, extent] {
+        RichTextController *c = self ? self->controller() : nullptr;
+        if (!c)
+            return;
+        const int last = std::max(0, c->documentLength() - 1);
+        c->updateSelection(std::clamp(base, 0, last), std::clamp(extent, 0, last));
+    });
+}
+
+} // namespace
 
 MarkdownFieldEditor::MarkdownFieldEditor(QObject *parent)
     : QObject(parent)
@@ -212,19 +234,10 @@
         m_handle->refresh();
 }
 
-// Runs from the event loop, after the caller has posted its update. The offset is limited to the
-// range from 0 to the length minus 1: length 6 turns offset 9 into 5, and length 0 gives 0. A
-// selection comes back as a caret at its base.
+// For a text the toolbar handed over: a selection comes back as a caret at its base.
 void MarkdownFieldEditor::restoreCaret(int offset)
 {
-    QPointer<MarkdownFieldEditor> self(this);
-    QTimer::singleShot(0, this, [self, offset] {
-        if (!self || !self->m_model)
-            return;
-        RichTextController *c = self->m_model->editorController();
-        const int at = std::clamp(offset, 0, std::max(0, c->documentLength() - 1));
-        c->updateSelection(at, at);
-    });
+    restoreSelectionLater(this, offset, offset);
 }
 
 void MarkdownFieldEditor::writeBack()
@@ -238,10 +251,12 @@
     RichTextController *c = m_model->editorController();
     m_model->textEditingController->setText(plainTextOf(*c));
     storeDocument();
-    // Read before post(), since the form's update may rebuild the panel and move the caret.
-    const int caret = c->baseOffset();
+    // Read before post(), since the form's update may rebuild the panel and move the caret. The
+    // user may be selecting text when the delay ends, so both ends are kept.
+    const int base = c->baseOffset();
+    const int extent = c->extentOffset();
     post();
-    restoreCaret(caret);
+    restoreSelectionLater(this, base, extent);
     emit stateChanged();
 }
 
@@ -254,24 +269,17 @@
     if (!replyToCustomer)
         m_model->isInternal = true;
     RichTextController *c = m_model->editorController();
-    if (onTransition()) {
-        m_model->textEditingController->setText(text);
-        // A blank document is stored as an empty text, whatever the toolbar handed over.
-        m_model->setServerValue(json::JsonValue::fromText(c->isBlank() ? QString() : text));
-        m_model->storedDelta = c->document().toJson();
-        m_model->setIsUpdated(true);
-        const int caret = c->baseOffset();
-        post();
-        restoreCaret(caret);
-    } else {
-        // Off a transition the visibility is stored too, and the caret is not put back.
+    // Off a transition the visibility is stored too.
+    if (!onTransition())
         m_model->visibility = visibility;
-        m_model->textEditingController->setText(text);
-        m_model->setServerValue(json::JsonValue::fromText(c->isBlank() ? QString() : text));
-        m_model->storedDelta = c->document().toJson();
-        m_model->setIsUpdated(true);
-        post();
-    }
+    m_model->textEditingController->setText(text);
+    // A blank document is stored as an empty text, whatever the toolbar handed over.
+    m_model->setServerValue(json::JsonValue::fromText(c->isBlank() ? QString() : text));
+    m_model->storedDelta = c->document().toJson();
+    m_model->setIsUpdated(true);
+    const int caret = c->baseOffset();
+    post();
+    restoreCaret(caret);
     emit stateChanged();
 }
 
